The location picker tests look mostly at one field of one row per step. A delay, tag line, flag or active mark that lands on the wrong row can therefore go unnoticed while the titles are still right. In the main states the tests already reach, the whole list should be compared with what the location source reports. Some situations are also missing and should be covered: a key replaced by a larger or smaller one, a pin taken away, a pin held or moved during a search, and a new sort order chosen during a search.

The tests here drive the model through a fake source and then look at a few hand-picked values. That reads well, but each step verifies only the fields somebody thought of at the time. The rows are produced from several inputs at once: the server list, the pings, the active server, the pinned server and the search. A mistake in combining them shows up most easily in a row that the test does not look at.

The search test is a good example. Finland gets a ping of 41, the source's server list is reversed, and after the notification the test compares the titles with the earlier ranking and checks that row 0 has the delay text "41". Suppose the model gave "41" to every row. The titles would still match and row 0 would still say "41", so these two checks would pass. Germany and Austria have no ping in that test, so their rows should be measuring with an empty delay text, and at that point nothing says so.

The sort test has the same shape. After choosing the alphabetical order it compares the titles with auto, C, a, b. If a row carried the right title but the wrong server object, that comparison would still succeed, although the server object is presumably what activation hands to the connection. I want the identity of the servers in the list checked as well, not only their names.

I could add more single expectations to each test, but that repeats the same rules in many places and still leaves the choice of fields to chance. The rules are the same in each state, so they belong in the fixture, next to `titles()`. A test keeps its own literal expectations for the point it makes, and one call to `expectRowsMatchSource` covers the remaining rows and the fields the rules know about.

The expected values come from the source's `status`, not from a second copy of the model's output. Each server row must repeat its server's title, show the flag of its recognised country or the placeholder, and derive its delay from the ping entry. No entry means measuring, `VlessStaticNew::unreachablePing` means unreachable, and any other number is measured and printed. With Finland at 41, the search test then expects measured and "41" for Finland, and measuring with an empty text for the other two rows.

For the list as a whole, the automatic row may stand only at index 0, and only when there is no search and the number of servers is not one. Outside a search, the remaining rows must hold the source's servers in the source's order. During a search the ranking is the model's own decision, so I only require a permutation of the same servers. `std::is_permutation` says that directly, and it is the reason I include `<algorithm>`.

The active mark has a compact rule as soon as there are servers: a row is active if it is the only server, or if its server equals the pin. The automatic row has no server, so an empty pin selects it without a special case. During a search among several servers without a pin the same rule leaves no row active, which fits the meaning of an empty pin, namely that the balancer chooses by itself. `activeRow()` must then agree with the first active row found while walking the list.

Two points I leave open on purpose. For a key with no servers I do not state whether the automatic row is active, because I have no firm statement of that to rest on. While a server is pinned I do not state which title the automatic row shows either. The shared check only insists there on a missing server and on `Display::none`. Without a pin it does compare title, flag, tags and accessible name with the balancer's choice, or with N/A when there is none.

The tag line needs some care, because the shared check calls `LocationPickerModel::tagLine` to compute its expectation. Used alone, that would accept any format as long as the rows use the same function. I therefore pin the function down with literals in its own test: no tags give an empty text, one tag "fast" gives "fast" followed by five spaces, and two tags are joined with a comma and a space before the same five spaces.

A failure inside a shared function is reported at the function's line, which does not help if several states call it. So the function takes a short description of the state and puts it in a `SCOPED_TRACE`, and the loop adds the row index. In the delay test I pass the case's expected spoken name, which tells the measured cases apart.

With the shared check in place, the missing transitions are cheap to cover. One test replaces the key with 0, 1, 2, 3, 1 and 0 servers in turn and expects 1, 1, 3, 4, 1 and 1 rows. Going down again matters as much as going up, because a leftover automatic row or a leftover server could appear on the way back as well. At the end the key is dropped from a full list, and no row may be active. The test that pins Austria also goes on to take the pin away, which has to make row 0 active again.

The search gets three further tests. One records the three server rows before the search and requires equal rows during it, using the `operator==` that `Row` already has. This also covers the accessible description without my having to guess its wording. Another pins Austria, searches for "fin", and moves the pin to Finland while the search is open. The active row must be Austria's position first, then 0, and 3 once the text is cleared, because the automatic row is back above the three servers.

The third concerns sorting while the results are shown. The search test above shows that a changed server order leaves the ranking alone, so choosing the alphabetical order during a search should do the same. When the text is cleared, the list must come back as auto, Austria, Finland, Germany instead of the order the key was given in. An order remembered from before the search would be caught exactly there.

The shared check is only meaningful after `notify()`, because the model may take over the source's state only at that moment. I say so in its comment, since a call between editing the status and announcing it could fail for no good reason. The existing expectations all stay, because they state the intent with literal values, while the shared check derives its expectations. Both are needed, and the model itself does not have to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "core/locale_custom.h"
 #include "models/location_picker_model.h"
@@ -38,6 +39,72 @@
             shown.append(row.automatic ? QStringLiteral("auto") : row.title);
         }
         return shown;
+    }
+
+    // Compares the whole list with what the source says, so that a test which looks at one field
+    // still notices a mistake in another row. Call it only after notify(), since before that the
+    // model may still show the old state. `state` names the moment in the trace of a failure.
+    void expectRowsMatchSource(const char* state) const {
+        SCOPED_TRACE(state);
+        const KeyLocations& status = source.status;
+        const bool single = status.servers.size() == 1;
+        QList<VlessStaticPtr> listed;
+        int firstActive = -1;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto row = model.row(i);
+            EXPECT_EQ(row.automatic, i == 0 && !single && !model.isSearching());
+            // The automatic row has no server, so it equals an empty pin.
+            if (!status.servers.isEmpty()) {
+                EXPECT_EQ(row.isActive, single || row.server == status.pinned);
+            }
+            if (row.isActive && firstActive < 0) {
+                firstActive = i;
+            }
+            if (row.automatic) {
+                expectAutomaticRow(row);
+            } else {
+                ASSERT_TRUE(row.server != nullptr);
+                expectServerRow(row);
+                listed.append(row.server);
+            }
+        }
+        EXPECT_EQ(model.activeRow(), firstActive);
+        if (model.isSearching()) {
+            // The ranking is the model's own, but no server may be lost or doubled.
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), status.servers.begin(),
+                                            status.servers.end()));
+        } else {
+            EXPECT_TRUE(listed == status.servers);
+        }
+    }
+
+    void expectAutomaticRow(const LocationPickerModel::Row& row) const {
+        EXPECT_TRUE(row.server == nullptr);
+        EXPECT_EQ(row.delay, Display::none);
+        // The texts are compared only while the balancer's choice is the one in force.
+        if (source.status.pinned) {
+            return;
+        }
+        const VlessStaticPtr active = source.status.active;
+        EXPECT_EQ(row.title, active ? active->title : QStringLiteral("N/A"));
+        EXPECT_EQ(row.tagLine, LocationPickerModel::tagLine(active ? active->tags : QStringList()));
+        EXPECT_EQ(row.flag, active && active->location ? VlessLocations::flag(*active->location)
+                                                       : VlessLocations::notFoundFlag);
+        EXPECT_EQ(row.accessibleName, QStringLiteral("Automatic, %1").arg(row.title));
+    }
+
+    void expectServerRow(const LocationPickerModel::Row& row) const {
+        const VlessStaticNew& server = *row.server;
+        EXPECT_EQ(row.title, server.title);
+        EXPECT_EQ(row.tagLine, LocationPickerModel::tagLine(server.tags));
+        EXPECT_EQ(row.flag, server.location ? VlessLocations::flag(*server.location)
+                                            : VlessLocations::notFoundFlag);
+        const std::optional<int> ping = source.status.ping(server);
+        const bool measured = ping && *ping != VlessStaticNew::unreachablePing;
+        const Display unmeasured = ping ? Display::unreachable : Display::measuring;
+        EXPECT_EQ(row.delay, measured ? Display::measured : unmeasured);
+        EXPECT_EQ(row.delayText, measured ? QString::number(*ping) : QString());
     }
 
     LocaleCustom locale;
@@ -62,6 +129,7 @@
     EXPECT_FALSE(row.isActive);
     EXPECT_EQ(row.accessibleName, QStringLiteral("Automatic, N/A"));
     EXPECT_EQ(model.activeRow(), -1);
+    expectRowsMatchSource("without a key");
 }
 
 // With a single server there is nothing to choose between, so its row is active without a
@@ -72,6 +140,7 @@
     source.status.pinned = std::make_shared<VlessStaticNew>();
     source.notify();
     ASSERT_EQ(model.rowCount(), 1);
+    expectRowsMatchSource("one server and a stale pin");
     EXPECT_FALSE(model.row(0).automatic);
     EXPECT_EQ(model.row(0).title, QStringLiteral("Finland"));
     EXPECT_TRUE(model.row(0).isActive);
@@ -92,6 +161,7 @@
     source.status.active = source.server(QStringLiteral("Finland"));
     source.status.active->tags = QStringList{QStringLiteral("fast"), QStringLiteral("p2p")};
     source.notify();
+    expectRowsMatchSource("the balancer chose Finland");
     const auto automatic = model.row(0);
     EXPECT_EQ(automatic.title, QStringLiteral("Finland"));
     EXPECT_EQ(automatic.flag, VlessLocations::flag(VlessLocationNew::finland));
@@ -110,6 +180,13 @@
     EXPECT_TRUE(model.row(2).isActive);
     // Austria is the second server in the key, and the automatic row above shifts it to row 2.
     EXPECT_EQ(model.activeRow(), 2);
+    expectRowsMatchSource("Austria pinned");
+
+    // Without the pin the automatic row is active again and shows the balancer's choice.
+    source.status.pinned = nullptr;
+    source.notify();
+    EXPECT_EQ(model.activeRow(), 0);
+    expectRowsMatchSource("the pin taken away");
 }
 
 // Searching ranks and does not filter: the three servers all stay, with the best match on top.
@@ -161,6 +238,7 @@
     std::reverse(source.status.servers.begin(), source.status.servers.end());
     source.notify();
     EXPECT_EQ(titles(), ranked);
+    expectRowsMatchSource("searching, with the servers reversed");
     // Row 0 is Finland itself, since a search has no automatic row.
     EXPECT_EQ(model.row(0).delayText, QStringLiteral("41"));
 
@@ -169,6 +247,98 @@
     source.notify();
     EXPECT_FALSE(model.isSearching());
     EXPECT_EQ(titles(), QStringList{"auto"});
+}
+
+// A search changes where a server stands, not what its row says.
+TEST_F(LocationPickerModelTest, SearchRowsAreTheListsRowsInAnotherOrder) {
+    source.setKey(threeCountries);
+    source.server(QStringLiteral("Austria"))->tags = QStringList{QStringLiteral("fast")};
+    source.setPing(QStringLiteral("Finland"), 41);
+    source.setPing(QStringLiteral("Germany"), VlessStaticNew::unreachablePing);
+    source.status.pinned = source.server(QStringLiteral("Austria"));
+    source.notify();
+    QList<LocationPickerModel::Row> before;
+    for (int i = 1; i < model.rowCount(); ++i) {
+        before.append(model.row(i));
+    }
+
+    model.setSearchText(QStringLiteral("fin"));
+    ASSERT_EQ(model.rowCount(), before.size());
+    for (const auto& row : before) {
+        const int shown = static_cast<int>(titles().indexOf(row.title));
+        ASSERT_GE(shown, 0) << row.title.toStdString();
+        EXPECT_TRUE(model.row(shown) == row) << row.title.toStdString();
+    }
+}
+
+TEST_F(LocationPickerModelTest, ThePinnedServerIsTheActiveRowDuringASearchToo) {
+    source.setKey(threeCountries);
+    source.status.pinned = source.server(QStringLiteral("Austria"));
+    source.notify();
+    model.setSearchText(QStringLiteral("fin"));
+    EXPECT_EQ(model.activeRow(), titles().indexOf(QStringLiteral("Austria")));
+    expectRowsMatchSource("searching with Austria pinned");
+
+    // The pin moves while the results are shown, as it does after a result was activated.
+    source.status.pinned = source.server(QStringLiteral("Finland"));
+    source.notify();
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(model.activeRow(), 0);
+    expectRowsMatchSource("searching with Finland pinned");
+
+    // Finland is the third server in the key, below the automatic row that is back.
+    model.setSearchText(QString());
+    EXPECT_EQ(model.activeRow(), 3);
+    expectRowsMatchSource("the search cleared");
+}
+
+// The results keep their ranking; the new order is there once the search is over.
+TEST_F(LocationPickerModelTest, AnOrderChosenDuringASearchShowsWhenItEnds) {
+    source.setKey(threeCountries);
+    source.notify();
+    model.setSearchText(QStringLiteral("fin"));
+    const QStringList ranked = titles();
+    model.chooseSortType(VlessSortType::byAlphabet);
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(titles(), ranked);
+    expectRowsMatchSource("sorted during the search");
+
+    model.setSearchText(QString());
+    EXPECT_EQ(titles(), (QStringList{"auto", "Austria", "Finland", "Germany"}));
+    expectRowsMatchSource("the search cleared after sorting");
+}
+
+// Keys replace each other, growing and shrinking, so that a row left over from the key before
+// would show.
+TEST_F(LocationPickerModelTest, TheRowsFollowAKeyWithMoreOrFewerServers) {
+    struct Case {
+        int servers;
+        int rows;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 4}, {1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.servers);
+        source.setKey(threeCountries.mid(0, c.servers));
+        source.notify();
+        EXPECT_EQ(model.rowCount(), c.rows);
+        expectRowsMatchSource("the key replaced");
+    }
+
+    source.setKey(threeCountries);
+    source.notify();
+    source.dropKey();
+    source.notify();
+    EXPECT_EQ(model.activeRow(), -1);
+    expectRowsMatchSource("the key dropped");
+}
+
+// expectRowsMatchSource() relies on this function, so its format is fixed here with literals.
+TEST_F(LocationPickerModelTest, TheTagLineOfNoneOneAndTwoTags) {
+    EXPECT_TRUE(LocationPickerModel::tagLine(QStringList()).isEmpty());
+    EXPECT_EQ(LocationPickerModel::tagLine(QStringList{QStringLiteral("fast")}),
+              QStringLiteral("fast     "));
+    EXPECT_EQ(LocationPickerModel::tagLine({QStringLiteral("fast"), QStringLiteral("p2p")}),
+              QStringLiteral("fast, p2p     "));
 }
 
 TEST_F(LocationPickerModelTest, TheThreeDelayDisplays) {
@@ -196,6 +366,7 @@
         EXPECT_EQ(row.delay, c.display) << c.name;
         EXPECT_EQ(row.delayText, QString::fromUtf8(c.text));
         EXPECT_EQ(row.accessibleName, QString::fromUtf8(c.name));
+        expectRowsMatchSource(c.name);
     }
 }
 
@@ -233,6 +404,7 @@
     // The comparison goes by character code, so the capital C (67) comes before a (97) and b (98),
     // although a reader might expect it last.
     EXPECT_EQ(titles(), (QStringList{"auto", "C", "a", "b"}));
+    expectRowsMatchSource("sorted by title");
 }
 
 // The options start hidden, and toggling needs no key and no notification from the source.
@@ -272,6 +444,7 @@
         // Even when nothing matches, the three servers stay listed and only the automatic row is
         // gone.
         EXPECT_EQ(model.rowCount(), 3);
+        expectRowsMatchSource("an odd search text");
     }
 }
 
